The leftover-folders benchmark reports how long a start takes beside folders from killed runners, but says nothing about whether the start removed them. A build that postpones the removal, or skips it, simply looks faster, and comparing it with an old runner is misleading. For each build that is run, the results should also show how many leftover folders and files were still there, on average, when the runner was stopped, and what share of its starts had removed them all. The counting must stay outside the measured time, and the existing counters must keep their names and meaning.

The benchmark makes leftover folders in a temporary base, starts a runner there, and keeps one number per start: the milliseconds until the main loop line. In the iteration body that number goes into `newMs` or `oldMs`, those go into `newTotal` and `oldTotal`, and at the end the totals become the `new_ms` and `old_ms` counters. Nothing looks at the base once the runner has been stopped.

That is a real gap, because the time only means something together with the work done in it. Removing 300,000 files before the first frame and not removing them at all are two different starts, yet the results describe both with a single time. The build that does less work appears better, and the benchmark gives no hint why. The comparison with an old runner suffers most, since its purpose is to set two ways of handling these folders side by side.

Take the third entry of `kCases`, `{1, 300000, 0}`, and a runner that removes nothing. Today the output holds a short `new_ms`, `folders` at 1 and `files` at 300000. Those last two describe what was made before the start, so a reader could easily take them for what was cleared. With the counts in place, the same runner also gives `new_folders_left` 1, `new_files_left` 300000 and `new_cleared` 0, which explains the short time immediately.

A mixed result matters as well. Suppose four of five starts on that case leave nothing and the fifth leaves the folder with 100 files in it. Today only the mean time comes out. With the new counters, `new_folders_left` is 0.2, `new_files_left` is 20 and `new_cleared` is 0.8. The means alone could not tell one unlucky start from five slightly unfinished ones, which is why I want the share of cleared starts beside them.

The right moment to count is directly after `RunToMainLoop` returns a valid time. The start-up helper kills the process it started and waits for it before it returns, so that process can no longer change the base. If a runner hands the removal to a separate process, that process could still be at work while I count. I do not know of one that does so, but it has to be checked before the numbers for such a build are trusted. The counting also has to happen inside the turn loop, because the next turn makes the base anew.

The count does not affect the measurement. The iteration time is set by hand from `newMs`, and the `ms` value is already fixed when the counting begins. Walking up to 300,000 directory entries makes the whole benchmark run a little longer in wall-clock terms, but none of that reaches `new_ms`, `old_ms` or the reported time. The leftovers are also written out before the next start, as they are now.

What to count needs some care. Counting everything in the base would be simpler, but a runner stopped here is itself killed, so it may leave a folder of its own behind. That folder is not one of the leftovers, and including it would make even a perfect start look unfinished. `CountRemains` therefore looks only at the folder names that the benchmark itself made. The limit of this choice is that a runner which renames a folder before deleting it would have that folder counted as removed. Whether any runner does that still has to be checked.

Since the names now matter in two places, the format `Corvid.left%02d` should not be written twice. If making and counting ever disagreed about it, every folder would look removed, and the benchmark would report a perfect result for a runner that did nothing. I move the formatting into `LeftFolder`, and both sides call it. The resulting paths are the same as today, for example `Corvid.left00` for the first folder.

Counting has to treat a missing folder and an unreadable one differently. Opening the directory iterator with an `std::error_code` lets me read `no_such_file_or_directory` as "removed" and move on to the next folder. With any other error, or one in the middle of the walk, the count is unknown, and reporting zero would be the most flattering wrong answer. In that case the function returns false and the benchmark is skipped with a message, just as it is when a runner ends before its main loop. The comparison with `std::errc` is a good reason to include `<system_error>` directly.

An emptied folder that is still present counts as one folder and no files, and it keeps the start from being called cleared. I think that is correct, because the next start would find that folder again. For the same reason `new_cleared` tests the folders and not the files: every file counted lies in a counted folder, so no folders means nothing is left.

The totals need a small rearrangement. Each build would now have a time, two counts and a number of cleared starts, and holding them as parallel `new` and `old` variables would double every line. `BuildTotals` holds the sums for one build, with `Add` for one start and `Report` for the counters under a prefix. `oldMs` then has no further use, while `newMs` stays because the iteration time is still taken from it.

The existing counters keep their names and values. `Report` writes `new_ms` as the sum divided by the number of runs, and with zero runs it divides the zero sum by 1, so the result is 0 as it is today. The old runner's counters still appear only when an old runner is named, and the three new ones for it follow the same rule. The unchanged `folders` counter still says how many leftovers were made, so both figures can be read together.

I considered failing the benchmark when anything is left, and decided against it. Postponing the removal past the first frame may be a deliberate and sensible design, and an old runner may well behave differently from a new one. Rejecting such a build would prevent exactly the comparison this program exists to make. Reporting the remainder leaves the judgement to the reader, and the comment at the top should explain why a time must be read together with these counters.

To check the change, the case `{0, 0, 0}` is the simplest anchor: no folder is made, so both left counters must be 0 and `new_cleared` must be 1. For the second case, a program that only prints the main loop line and touches nothing should give 32 folders and 32,000 files left, with `new_cleared` at 0. Naming such a program as the old runner should put those values under the `old` names without affecting the `new` ones. A program that deletes the files but keeps the folders should give 32 and 0, with the share still at 0.

@@ -11,6 +11,13 @@
 // from its own tree): each iteration then starts both, in turns, each on a
 // base made anew, and the counters old_ms and new_ms give the means of both.
 // The leftovers are made, and written to the disk, before the clock starts.
+//
+// What a start has not removed by the time it is stopped is counted after the
+// clock: new_folders_left and new_files_left are the means, new_cleared is the
+// share of the starts that left none of the folders (1: all of them), and
+// old_folders_left, old_files_left and old_cleared are the same for the old
+// runner. Read the times beside these: a build that puts the removing off, or
+// leaves it out, reaches its main loop sooner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,14 @@
   size_t bytesEach;
 };
 constexpr Leftovers kCases[] = {{0, 0, 0}, {32, 1000, 4096}, {1, 300000, 0}};
+
+// The path of leftover folder number `f` in `base`: the one place that names
+// them, for the making and the counting.
+fs::path LeftFolder(const fs::path& base, int f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Corvid.left%02d", f);
+  return base / name;
+}
 
 // A folder as a runner leaves it when it is killed: named as runners name
 // theirs, marked as held (the sticky bit beside 0700), its lock free.
@@ -48,9 +64,7 @@
   if (!fs::create_directories(base, ec)) return false;
   const std::vector<char> bytes(l.bytesEach, 'x');
   for (int f = 0; f < l.folders; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Corvid.left%02d", f);
-    const fs::path folder = base / name;
+    const fs::path folder = LeftFolder(base, f);
     if (::mkdir(folder.c_str(), 0700) != 0) return false;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return false;
@@ -70,6 +84,56 @@
   }
   return true;
 }
+
+// What is still there of the leftovers once a start has been stopped.
+struct Remains {
+  int64_t folders = 0;
+  int64_t files = 0;
+};
+
+// Counts what is still there of the leftovers made in `base`, by their own
+// names: the runner just stopped was killed too and may have left a folder of
+// its own, which is none of them. False when a folder that is still there
+// cannot be read.
+bool CountRemains(const fs::path& base, const Leftovers& l, Remains& remains) {
+  remains = {};
+  for (int f = 0; f < l.folders; ++f) {
+    std::error_code ec;
+    fs::directory_iterator it(LeftFolder(base, f), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // Removed.
+    if (ec) return false;
+    ++remains.folders;
+    while (it != fs::directory_iterator()) {
+      ++remains.files;
+      it.increment(ec);
+      if (ec) return false;
+    }
+  }
+  return true;
+}
+
+// The sums over the starts of one build, and the counters made of them.
+struct BuildTotals {
+  double ms = 0;
+  Remains left;
+  int64_t cleared = 0;  // Starts that left none of the folders.
+
+  void Add(double startMs, const Remains& remains) {
+    ms += startMs;
+    left.folders += remains.folders;
+    left.files += remains.files;
+    if (remains.folders == 0) ++cleared;
+  }
+
+  // Sets the build's counters, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, int64_t runs) const {
+    const double n = runs ? static_cast<double>(runs) : 1;
+    state.counters[prefix + "_ms"] = ms / n;
+    state.counters[prefix + "_folders_left"] = static_cast<double>(left.folders) / n;
+    state.counters[prefix + "_files_left"] = static_cast<double>(left.files) / n;
+    state.counters[prefix + "_cleared"] = static_cast<double>(cleared) / n;
+  }
+};
 
 // Starts the program with its TMPDIR in `base` until its main-loop line: the
 // milliseconds to that line, -1 when it ended first.
@@ -100,10 +164,10 @@
     state.SkipWithError((program + " or " + game + " is not built").c_str());
     return;
   }
-  double newTotal = 0, oldTotal = 0;
+  BuildTotals newTotals, oldTotals;
   int64_t runs = 0;
   for (auto _ : state) {
-    double newMs = -1, oldMs = 0;
+    double newMs = -1;
     // In turns: the old runner first in every other iteration.
     for (int turn = 0; turn < (old ? 2 : 1); ++turn) {
       const bool isNew = old ? ((turn + runs) % 2 == 0) : true;
@@ -119,16 +183,21 @@
         state.SkipWithError("a runner ended before its main loop");
         return;
       }
-      (isNew ? newMs : oldMs) = ms;
+      // Before the next turn makes the base anew; the time is taken already.
+      Remains remains;
+      if (!CountRemains(base, leftovers, remains)) {
+        state.SkipWithError("what is left of the leftovers cannot be counted");
+        return;
+      }
+      (isNew ? newTotals : oldTotals).Add(ms, remains);
+      if (isNew) newMs = ms;
     }
     state.SetIterationTime(newMs / 1000.0);
-    newTotal += newMs;
-    oldTotal += oldMs;
     ++runs;
   }
   fs::remove_all(scratch, ec);
-  state.counters["new_ms"] = runs ? newTotal / static_cast<double>(runs) : 0;
-  if (old) state.counters["old_ms"] = runs ? oldTotal / static_cast<double>(runs) : 0;
+  newTotals.Report(state, "new", runs);
+  if (old) oldTotals.Report(state, "old", runs);
   state.counters["folders"] = leftovers.folders;
   state.counters["files"] = static_cast<double>(leftovers.folders) * leftovers.filesEach;
 }
